While a long report is made, the wait window shows how far the work got, but not how long the rest will take. Someone who waits minutes for an office document cannot tell whether to stay at the desk. The wait window's title should also give a rough time left, once enough steps have been timed to judge the pace. It should give no figure when there is no sound basis for one, for example while the work is still at step 0. Short reports should look as they do today, and the window must have its usual title again after every report, failed ones included.

Today the timer's timeout handler does one thing: it passes `step` and `steps` to `wait.setProgress`. That tells the user what share of the steps is done, and nothing about time. A bar at 11 of 50 looks the same whether the remaining 39 steps take ten seconds or ten minutes. The information needed for an estimate already passes through this handler every `kProgressIntervalMs`, which is 40 ms, but each reading is forgotten as soon as the bar is set.

I want to keep a small amount of history on the GUI thread and turn it into a text. The timer handler is the right place, because it is the only regular point where the GUI thread sees the progress. The worker needs no change: it goes on writing two atomics, and no clock or text has to cross between threads. The new state is touched only by the handler, so it needs no lock.

The next question is where the text goes. The label holds the text that the caller passes to `run`, and I know nothing about how much room it has for a second line. The progress bar's format would depend on whether the bar shows its text at all. The window title has neither problem: it needs no layout, and it leaves the caller's text alone. It has to be put back, though, because the same window can serve several reports. `HideOnExit` already runs on every way out, the rethrow included, so it is the natural owner of the original title. It hides the window first and restores the title afterwards, so the user does not see the title jump back.

The obvious formula is elapsed time times steps left, divided by steps done, counted from the start of `run`. I reject it because `ReportProgress` is called with step 0 at the start, and whatever happens there, probably including the start of an office program, has little to do with the pace of the later steps. A slow start would inflate the first estimates badly. So the measurement begins at the first reading with a step above 0, and only steps completed after that reading count towards the pace.

A pace taken from a few fast steps is worthless, so I require at least 3 seconds between the first timed step and the latest one before any text appears. The span ends at the latest step change and not at the present moment. Otherwise one quick step followed by a long one would pass the limit on waiting time alone and give a tiny, misleading time per step. This limit also keeps short reports as they are, since their title never changes.

Between two step changes the figure should go on falling, so I subtract the time already spent in the running step. That subtraction is capped at one average step. Without the cap, a single slow step would eat the time that belongs to the steps after it, and the estimate would sink towards zero while plenty of work remains. If the last step overruns its share, the result is zero, and then I show no figure, because any number would be a guess.

The work may also consist of several parts. If the count changes, or the step goes backwards, the pace measured so far belongs to something else, so the measurement starts over and the title returns to its plain form until the new part has been timed. The two values sit in separate atomics, so a reading can combine a new count with the step of the old part. The worst effect is a measurement that starts from a slightly wrong step. If the next step is lower, the measurement restarts on the next tick.

Take a report of 50 steps where step 1 is first seen at some moment and step 11 is seen 20 seconds later. At present the bar gets 11 of 50 and the title stays " Report". With the estimate, 10 steps took 20 seconds, so one step takes 2 seconds and the remaining 39 take 78 seconds. The title becomes " Report - about 80 s left". If step 12 is still not reached 5 seconds later, only 2 of those seconds are subtracted, which leaves 76 seconds, and the title still says 80.

By contrast, a report of 5 steps that finishes within 2 seconds never reaches the 3-second span. Its title is " Report" throughout, exactly as now. The rounding is deliberately coarse: up to 90 seconds the figure is rounded up to a multiple of 5, and above that to whole minutes. At 25 readings a second, anything finer would flicker and claim a precision that the method does not have.

The handler should read each atomic once and use the same pair for the bar and the estimate, so the two cannot disagree within one tick. The estimator must also outlive the timer whose handler refers to it, so I declare it before the timer. The clock is `std::chrono::steady_clock`, since a change of the system time during a report must not distort the pace. The comment at the top of the file describes what the timer does and what lasts as long as the call, so it needs to mention the title too.

A test can pin this down through `ReportJob::run` alone. Work that sleeps evenly for more than 3 seconds after its first step should yield a title with a time in it when a GUI-thread timer samples the window. Quick work should never change the title. After a normal return and after a thrown error, the title should equal the one from before. It is still worth checking that nothing finds the wait window by its exact title while a report runs, though I consider that unlikely.

@@ -1,9 +1,10 @@
 /*
  * Runs a report's work function on a separate thread while the GUI thread spins a local event
  * loop. The worker writes progress into two atomics, and a timer on the GUI thread copies them
- * into the wait window. When the work returns or throws, the worker queues a quit to the loop, the
- * thread is joined, the last progress is shown and a caught exception is rethrown on the caller's
- * thread. The input filter and the hiding of the wait window last exactly as long as the call.
+ * into the wait window and puts the estimated time left into its title. When the work returns or
+ * throws, the worker queues a quit to the loop, the thread is joined, the last progress is shown
+ * and a caught exception is rethrown on the caller's thread. The input filter, the changed title
+ * and the showing of the wait window end with the call.
  */
 #include "ui/reports/ReportJob.h"
 
@@ -13,7 +14,10 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <exception>
 #include <thread>
 
@@ -23,6 +27,9 @@
 
 // 40 ms gives at most 25 bar updates a second.
 constexpr int kProgressIntervalMs = 40;
+
+// Steps must have been timed for this long before their pace is trusted.
+constexpr std::chrono::seconds kMinMeasuredTime{3};
 
 // Swallows what the user does while a report is made; painting and timers go on.
 class InputBlocker : public QObject {
@@ -57,10 +64,60 @@
     }
 };
 
-// Hides the wait window however the report ends.
+// Estimates from the progress readings how long the rest of a report takes.
+class TimeLeft {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+  public:
+    // Takes the reading of this moment; the text is empty while the time left is unknown.
+    QString update(int step, int steps) {
+        const Clock::time_point now = Clock::now();
+        if (steps != steps_ || step < lastStep_) {
+            // A new count or a step back is another part of the work, with a pace of its own.
+            steps_ = steps;
+            firstStep_ = lastStep_ = 0;
+        }
+        // The time spent at step 0 is preparation and says nothing about the pace.
+        if (step <= 0) return {};
+        if (firstStep_ == 0) {
+            firstStep_ = lastStep_ = step;
+            firstTime_ = lastTime_ = now;
+        } else if (step > lastStep_) {
+            lastStep_ = step;
+            lastTime_ = now;
+        }
+        const Seconds measured = lastTime_ - firstTime_;
+        if (measured < kMinMeasuredTime) return {};
+        const Seconds perStep = measured / (lastStep_ - firstStep_);
+        // A slow step uses up its own share at most, not that of the steps after it.
+        const Seconds left =
+            perStep * (steps - lastStep_) - std::min(Seconds(now - lastTime_), perStep);
+        if (left.count() <= 0) return {};
+        // Rounded up coarsely, so the text does not change at every reading.
+        if (left.count() > 90)
+            return QStringLiteral("about %1 min left")
+                .arg(static_cast<int>(std::ceil(left.count() / 60)));
+        return QStringLiteral("about %1 s left")
+            .arg(static_cast<int>(std::ceil(left.count() / 5)) * 5);
+    }
+
+  private:
+    int steps_ = 0;
+    int firstStep_ = 0; // 0: no step timed yet
+    int lastStep_ = 0;
+    Clock::time_point firstTime_;
+    Clock::time_point lastTime_;
+};
+
+// Hides the wait window and gives it back its title however the report ends.
 struct HideOnExit {
     ReportWaitWindow& wait;
-    ~HideOnExit() { wait.hide(); }
+    const QString title;
+    ~HideOnExit() {
+        wait.hide();
+        wait.setWindowTitle(title);
+    }
 };
 
 } // namespace
@@ -69,16 +126,25 @@
     wait.start(text);
     // Declared after start, so its destructor hides the window on every way out, the rethrow
     // included.
-    const HideOnExit hide{wait};
+    const HideOnExit hide{wait, wait.windowTitle()};
     const InputBlocker blocker;
 
     std::atomic<int> step{0};
     std::atomic<int> steps{1};
     std::exception_ptr error;
     QEventLoop loop;
+    TimeLeft timeLeft;
     QTimer timer;
     timer.setInterval(kProgressIntervalMs);
-    QObject::connect(&timer, &QTimer::timeout, &wait, [&] { wait.setProgress(step, steps); });
+    QObject::connect(&timer, &QTimer::timeout, &wait, [&] {
+        // Read once, so the bar and the title tell of the same moment.
+        const int s = step;
+        const int n = steps;
+        wait.setProgress(s, n);
+        const QString left = timeLeft.update(s, n);
+        wait.setWindowTitle(left.isEmpty() ? hide.title
+                                           : QString(hide.title + QStringLiteral(" - ") + left));
+    });
     timer.start();
 
     std::thread worker([&] {
